When a vector comparison in the hit kick test fails, the message gives the raw bytes of each Vector3, so a reader cannot tell how far the kick is off. The quarter-second ease is harder still to diagnose: only its last value is reported, not how the kick got there, and the results of the later ticks are dropped. Failures should show coordinates precisely enough to tell neighbouring floats apart. A kick that has not gone in time should come with its value in each frame of the ease, and a tick that wrongly reports a waiting hit should name its frame.

The test compares six pairs of vectors with EXPECT_EQ. Vector3 has an operator==, so the comparisons themselves are right, but Math3D.h gives it no stream operator and no printer for googletest. For such a type googletest falls back to a dump of the object's bytes. The checks can therefore tell me that a kick is wrong, but the message does not tell me in readable form what the kick is.

Take the check that nothing moves before the turn, and suppose kick.value() already holds the push of (8, 0, 0). On a little-endian machine the present failure shows a 12-byte object whose only nonzero byte is 41, next to one that is all zeros. I would have to decode that by hand. With the wanted message the same failure reads that kick.value() is (8, 0, 0), not Vector3(), which is (0, 0, 0), followed by the existing remark about the turn.

The shortest remedy would be a PrintTo for Vector3, which EXPECT_EQ would pick up by itself. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not reach into this file's unnamed namespace. Other test sources probably compare Vector3 as well and may be linked into the same program, and googletest's printing templates would then be instantiated with different meanings in different sources. That breaks the one-definition rule, and which printer wins would be left to the linker. A shared test header would solve this, but it goes beyond this one file.

So I prefer a predicate formatter inside the unnamed namespace, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message keeps the names that EXPECT_EQ prints. It decides with the same operator==, which means that no comparison becomes looser or stricter. It is also still a nonfatal check that accepts a streamed remark, so the existing explanations stay attached.

Precision matters because the equality is exact. The float just above 8 is about 8.00000095, and a stream's default six digits would print it as 8. The message would then claim that (8, 0, 0) is not (8, 0, 0). Nine significant digits are enough to distinguish any two different finite floats, while simple values such as 8 or 0.5 still print short. I set that precision on a local string stream, so no other output is affected.

The ease needs more than its last value. Frame 12 and the loop over frames 13 to 26 make 15 ticks of a sixtieth of a second, which is just the quarter second that a rate of 4 stands for. There is no spare tick, so a small change in how the time adds up could leave a remainder at the end. If the last x were 0.0009765625, I would want to know whether the curve was late throughout or only missed its final step. I therefore collect the value after each of these ticks, labelled with its frame number, and attach the list to the check that the kick is gone. In a passing run the list is built but not shown.

The loop also discards what tick returns. The header says that tick returns true when a waiting hit's kick starts now, and no hit lands during the ease, so false is the right answer in each of those frames. Frame 12 is already checked this way, and the same expectation fits the remaining ones. Its message has to carry the frame number, because a failure inside the loop would otherwise point at the same source line for all 14 iterations.

Nothing in HitKick has to change, and both cases keep their inputs and their order. The existing SCOPED_TRACE still says which case a failure belongs to, so the new messages need not repeat it. The string and stream headers should be included directly, since the test now uses them itself. What the test pins down stays the same apart from the additional expectation on the later ticks, which follows from the documented contract of tick.

@@ -5,6 +5,10 @@
 #include "game/objects/HitKick.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,26 @@
     void SetUp() override { ovx = &engine; }
     void TearDown() override { ovx = nullptr; }
 };
+
+// "(8, 0, 0)"; nine digits tell any two different floats apart.
+std::string coordinates(const Vector3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure
+// shows the coordinates where EXPECT_EQ shows a vector's bytes.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << coordinates(actual) << ", not "
+                                         << expectedText << ", which is " << coordinates(expected);
+}
 
 } // namespace
 
@@ -45,23 +69,26 @@
         if (bAtOnce) {
             kick.start(push);
         } else {
-            EXPECT_EQ(kick.value(), Vector3()) << "nothing moves before the turn";
+            EXPECT_PRED_FORMAT2(sameVector, kick.value(), Vector3()) << "nothing moves before the turn";
             ASSERT_TRUE(kick.tick(0.0, STEP, waiting)) << "the turn starts the waiting kick";
-            EXPECT_EQ(waiting, hitPoint);
+            EXPECT_PRED_FORMAT2(sameVector, waiting, hitPoint);
             kick.start(push);
         }
-        EXPECT_EQ(kick.value(), push) << "the whole push at the end of the hit's turn";
-        EXPECT_EQ(kick.kick(), push);
+        EXPECT_PRED_FORMAT2(sameVector, kick.value(), push) << "the whole push at the end of the hit's turn";
+        EXPECT_PRED_FORMAT2(sameVector, kick.kick(), push);
         // Eased back over a quarter second, from the next turn on.
         engine.frameNumber = 12;
         EXPECT_FALSE(kick.tick(0.0, STEP, waiting));
+        std::string eased = "12: " + coordinates(kick.value()); // the value after each frame's turn
         EXPECT_GT(kick.value().x, 0.0f);
         EXPECT_LT(kick.value().x, push.x);
         for (int f = 13; f < 12 + 15; ++f) {
             engine.frameNumber = f;
-            kick.tick(0.0, STEP, waiting);
+            EXPECT_FALSE(kick.tick(0.0, STEP, waiting)) << "no hit waits in frame " << f;
+            eased += ", " + std::to_string(f) + ": " + coordinates(kick.value());
         }
-        EXPECT_EQ(kick.value(), Vector3()) << "gone after a quarter second";
-        EXPECT_EQ(kick.kick(), push) << "the latest kick as it started";
+        EXPECT_PRED_FORMAT2(sameVector, kick.value(), Vector3())
+            << "gone after a quarter second; by frame: " << eased;
+        EXPECT_PRED_FORMAT2(sameVector, kick.kick(), push) << "the latest kick as it started";
     }
 }
